A group selection only accepts the exact dashed name of each group. Somebody who copies "Gain and Black" from the pages is refused, and choosing all the pulse generators means naming each box in turn. Selections should accept a group as the pages caption it, and a trailing * should stand for a family of boxes, so "pulse-generator-*" reaches "pulse-generator-0" and its siblings. Identity, factory and calibration must still be named individually, and a family that reaches no group is refused like any unknown name. The selection's description should also stop listing groups that the selection itself excludes.

The restriction sits in `GroupSelection::Make`. It walks `only` and `except`, and any entry for which `IsGroup` is false ends the call with `no group is named "..."`. `IsGroup` compares the text with the stored names as it stands, and those names are slugs such as "gain-and-black". The caption from which that slug was made is therefore refused.

Two needs follow. The first is that a person reading the pages sees "Gain and Black" and has to work out the dashed form alone. The second is that some boxes are numbered, such as "pulse-generator-0", and there is no way to say "all of these" except by writing out each name. Forgetting one does not produce an error; it just leaves some settings out of the recipe.

For the caption, the natural tool is `Slug`, because it is what turns a caption into a group name in the first place. If I pass the given name through it before the lookup, captions and names cannot drift apart, and I need no second table of captions. This is safe for what callers pass today only if a slug comes back unchanged. It does, because lower-case letters, digits and single inner dashes all survive. "gain-and-black" still resolves to "gain-and-black", and "Gain and Black" now resolves to the same group.

A looser match, such as accepting any unique prefix or substring, would be the wrong way to help. "gain" is refused today and must stay refused, because a shortened name may be a mistake, and guessing at what a recipe should write to a camera is worse than asking again. `Slug("gain")` is "gain", no group has that name, and the caller gets the same message as before. Reaching more than one group should take an explicit sign, which is why I want a trailing *.

A family should match whole words, not characters. I take the slug of the text before the mark and accept a group that equals it or continues it with a dash. "pulse-generator-*" has the stem "pulse-generator", so it reaches "pulse-generator-0" and its siblings. "pulse-gen*" reaches nothing, because "pulse-generator-0" does not begin with "pulse-gen-". The same rule keeps "pulse-generator-1*" from picking up a box numbered 10, if one ever exists.

The three cross-cutting groups need care. `Make` lifts the default exclusion of a group when `only` names it, and that exclusion is what keeps one camera's model name and calibration results from overwriting another's. A wildcard must not lift it by accident. "factory*" is the obvious trap, since there is a box group called "factory-gain" as well as the `factory` group. `Family` therefore skips every name in `kCrossCutting`, so "factory*" can reach "factory-gain" but leaves the `factory` exclusion in place. A setting like GAOR, which belongs to both, is still refused until `factory` is named in its own right.

The bare "*" deserves a decision too. Its slug is empty, and `Family` returns nothing for an empty stem, so it is refused. Treating it as "every box" would add little, because an empty `only` already means that, and it would invite the reading that identity and calibration come along.

Refusing an empty family is more than politeness. `Takes` reads an empty `only_` as "every grouped setting not excluded". If "pulse-gen*" were accepted and added no group, a request for a handful of settings would silently become a request for nearly all of them. The job uses `Takes` to choose settings lines and to report differences, so that mistake would end up in the chosen lines. With the refusal, a non-empty `only` always leaves at least one group in `only_`.

There is one trap in reusing `Slug`: it treats a * as a separator like any other punctuation. Without a check, "*white-balance" or "white*balance" would quietly become "white-balance", although the person typing it plainly meant some kind of pattern. I look for the first mark before slugging: no mark means a single name, a mark in the last position means a family, and anything else is refused with the existing message. Using one text for every refusal fits the contract, which promises false and a reason for a name that is no group.

`Make` also promises that a bad name leaves `selection` as it was. I keep that by resolving into `made.only_` and a local set for the exclusions, and assigning `selection` only at the end. The names in `only` are still examined before those in `except`, so when both hold a bad name the message names the same one as today. The erase has to run over the resolved groups rather than the given strings; otherwise "Calibration" would be put in `only_` as `calibration` while its default exclusion stayed, and nothing in that group would be taken. A group reached by both lists stays excluded, because the exclusions are inserted after the erase.

That last rule makes `Describe` matter more. Today it joins all of `only_` and drops from the "but" part any exclusion that `only_` also holds. With `only` as "gain-and-black" and "white-balance" and `except` as "white-balance", it returns "gain-and-black, white-balance", although settings in "white-balance" are refused. Hardly anyone writes that now, but "all the pulse generators except the first" becomes the normal way to use a family, and the text would list "pulse-generator-0" as if it were included.

I leave such groups out of the list, so the example gives "gain-and-black", and the family without its first box lists only the remaining ones. If every chosen group is also excluded, an empty string would read as a fault, so the text is "no group". Descriptions where the two lists do not overlap keep their wording, including "gain-and-black but white-balance" for an exclusion that was never chosen, and the default text does not change. I do not shorten a family back to its pattern: the full names show exactly what was reached.

Tests should pin down that a caption and its slug take the same settings, that "pulse-generator-*" takes a setting from "pulse-generator-0", and that "*", "pulse-gen*", "identity*" and "white*balance" all fail and leave the passed selection untouched. One case should name "Calibration" with a capital and check that GAR is then taken, and another should check that "factory*" still refuses GAOR. For `Describe`, the overlap example above and the case where nothing remains are enough. The existing refusal of "gain" already guards against matching that is too generous.

What remains to be checked is how names reach `Make`. If they probably come from a command line, a shell may expand an unquoted *, and whatever help text lists the groups could mention the new forms. Neither affects this code, since it interprets only the strings it is handed.

@@ -4,6 +4,8 @@
  * box, or of a box named in kOwnBox, plus factory for factory-area rows and calibration for the
  * listed results; MD00 alone forms identity. GroupSelection keeps an only set and an except set,
  * where except starts with the three cross-cutting groups and Make removes those that only names.
+ * Make reads a name as its slug or as the pages caption it, and a name ending in an asterisk as a
+ * family of box groups ("pulse-generator-*"), which never reaches the cross-cutting three.
  */
 #include "fleet/RecipeGroups.h"
 
@@ -34,7 +36,15 @@
 // What the one-push white balance, exposure white balance and gain auto leave in each camera.
 const std::set<std::string> kCalibrationResults = {"GAR", "GAG", "GAB", "PER", "PEB"};
 
+// The groups that cut across the boxes. Each is left out of a selection until it is named itself.
+const std::set<std::string> kCrossCutting = {kIdentityGroup, kFactoryGroup, kCalibrationGroup};
+
+// Ends a name that stands for a family of box groups: "pulse-generator-*".
+constexpr char kFamilyMark = '*';
+
 // "Color Matrix ( User Custom )" -> "color-matrix-user-custom".
+// The names given to a selection come through here as well as the captions, which works because a
+// slug comes back unchanged: "gain-and-black" -> "gain-and-black".
 std::string Slug(const std::string& caption) {
     // Leading separators are dropped because slug is still empty, runs of them collapse to one
     // dash and a trailing dash is trimmed: "  Gain and Black " gives "gain-and-black".
@@ -62,6 +72,19 @@
         ofSetting[mnemonic].push_back(group);
         members[group].push_back(mnemonic);
     }
+    // The box groups whose name is `stem` or continues it with a further word, in page order:
+    // "pulse-generator" reaches "pulse-generator-0", "pulse-gen" does not. The cross-cutting groups
+    // are never part of a family, so that no pattern lifts their exclusion by accident.
+    std::vector<std::string> Family(const std::string& stem) const {
+        std::vector<std::string> family;
+        if (stem.empty()) return family;
+        const std::string prefix = stem + "-";
+        for (const std::string& name : names) {
+            if (kCrossCutting.count(name) != 0) continue;
+            if (name == stem || name.compare(0, prefix.size(), prefix) == 0) family.push_back(name);
+        }
+        return family;
+    }
 };
 
 const Groups& AllGroups() {
@@ -70,7 +93,8 @@
     static const Groups groups = [] {
         Groups g;
         // The three cross-cutting groups are seeded first so GroupNames lists them ahead of the
-        // box groups, whether or not any row reaches them.
+        // box groups, whether or not any row reaches them. kCrossCutting holds the same three, but
+        // sorted, so their order is written out here.
         g.names = {kIdentityGroup, kFactoryGroup, kCalibrationGroup};
         g.Add("MD00", kIdentityGroup);
         const protocol::ParameterDef* defs = protocol::ParameterDefs();
@@ -99,6 +123,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Adds to `groups` what one name given to a selection stands for: a single group, written as its
+// slug or as the pages caption it, or every box group of a family. False, with `why`, when the name
+// reaches no group.
+bool AddNamed(const std::string& name, std::set<std::string>& groups, std::string& why) {
+    std::vector<std::string> found;
+    const size_t mark = name.find(kFamilyMark);
+    if (mark == std::string::npos) {
+        const std::string group = Slug(name);
+        if (IsGroup(group)) found.push_back(group);
+    } else if (mark + 1 == name.size()) {
+        // Slug drops the mark together with any dash or blank before it.
+        found = AllGroups().Family(Slug(name));
+    }
+    // A mark before the end finds nothing: Slug would take it for a separator and turn
+    // "white*balance" into a group that was not asked for.
+    if (found.empty()) {
+        why = "no group is named \"" + name + "\"";
+        return false;
+    }
+    groups.insert(found.begin(), found.end());
+    return true;
+}
+
 // Names come out in the set's sorted order, comma-separated; an empty set gives "".
 std::string Join(const std::set<std::string>& names) {
     std::string text;
@@ -127,20 +174,17 @@
 bool GroupSelection::Make(const std::vector<std::string>& only, const std::vector<std::string>& except,
                           GroupSelection& selection, std::string& why) {
     GroupSelection made;
-    // Every name is checked before anything changes, so a bad name leaves `selection` as it was.
-    for (const auto* list : {&only, &except}) {
-        for (const std::string& name : *list) {
-            if (!IsGroup(name)) {
-                why = "no group is named \"" + name + "\"";
-                return false;
-            }
-        }
-    }
-    made.only_.insert(only.begin(), only.end());
+    std::set<std::string> cut;
+    // Every name is resolved before `selection` changes, so a bad name leaves it as it was.
+    for (const std::string& name : only)
+        if (!AddNamed(name, made.only_, why)) return false;
+    for (const std::string& name : except)
+        if (!AddNamed(name, cut, why)) return false;
     // Naming a default-excluded group in only lifts its exclusion; the erase runs before except is
-    // added, so a group named in both only and except stays excluded.
-    for (const std::string& name : only) made.except_.erase(name);
-    made.except_.insert(except.begin(), except.end());
+    // added, so a group reached by both only and except stays excluded. That is how a family is
+    // taken without one of its boxes.
+    for (const std::string& group : made.only_) made.except_.erase(group);
+    made.except_.insert(cut.begin(), cut.end());
     selection = made;
     return true;
 }
@@ -153,7 +197,8 @@
     if (groups.empty()) return false;
     for (const std::string& g : groups)
         if (except_.count(g) != 0) return false;
-    // With no only set, every grouped setting not excluded is taken.
+    // With no only set, every grouped setting not excluded is taken. Make refuses a family that
+    // reaches no group, so a narrowed selection never ends up here with an empty only set.
     if (only_.empty()) return true;
     return std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return only_.count(g) != 0; });
 }
@@ -162,10 +207,17 @@
     // The default selection gives "every group but calibration, factory, identity", in sorted set
     // order.
     if (only_.empty()) return "every group but " + Join(except_);
-    std::string text = Join(only_);
+    // A chosen group that is also excluded is not taken, so it is left off the list: a family
+    // without its first box names the remaining boxes.
+    std::set<std::string> chosen;
+    for (const auto& o : only_)
+        if (except_.count(o) == 0) chosen.insert(o);
+    if (chosen.empty()) return "no group";
+    // Of the exclusions, only box groups that were never chosen are worth a word.
     std::set<std::string> cut;
     for (const auto& e : except_)
-        if (only_.count(e) == 0 && e != kIdentityGroup && e != kFactoryGroup && e != kCalibrationGroup) cut.insert(e);
+        if (only_.count(e) == 0 && kCrossCutting.count(e) == 0) cut.insert(e);
+    const std::string text = Join(chosen);
     return cut.empty() ? text : text + " but " + Join(cut);
 }
 
